A settings file may name just some of the controls, and the others keep their defaults. Today those defaults stay put even when the file gives the same key or button to another control. A file that only puts CONTROL_JUMP on J leaves CONTROL_FIRE on J too, so one press is bound to both. A control that the file leaves out should give way in that case, moving to a default that the file's own choices have freed, or to no binding if none is freed for it. Bindings that the file states itself, shared ones included, must stay as written.

The configuration is built in layers: the default tables go into app.config first, and the player's file is laid over them. readBindings walks the entries of one object, the keys or the joypad buttons, and stores each accepted value with `controls[control] = value`. A control without an entry is never touched, so it keeps what it had. That is right for a single control, but nothing compares the untouched controls with the ones that have just been written.

The default tables have no clash of their own. Among the keys, CONTROL_FIRE has SDL_SCANCODE_J, which is 13, and CONTROL_JUMP has SDL_SCANCODE_I, which is 12. Among the buttons, the numbers 3, 1, 2, 7 and 6 each occur once, and only -1, meaning no button, is repeated. A clash therefore arises only from mixing: the file moves one control onto a default that belongs to another control, and the file says nothing about that other control.

Take a file whose keys object holds only CONTROL_JUMP with 13. Under the present lines CONTROL_JUMP becomes 13 and CONTROL_FIRE stays at 13, while key 12 belongs to nobody. The player asked for one change and ends up with two controls on one key and no warning about it. The same could happen without any hand editing if a control were added to the game later, because an older file would not name it and its default might be a key the player already uses.

The program has to distinguish what the player wrote from what was merely left standing, and readBindings does not record that today. I therefore keep a flag per control, fromFile, set at the point where a value is stored. I also copy the bindings into before, ahead of the loop, because the loop overwrites them and I need to know which key each control gave up.

The simplest remedy would be to unbind any leftover control whose key is taken. That removes the clash, but in the example it leaves CONTROL_FIRE with no key while 12 lies free, which is a poor result for a player who changed one line. Exchanging the two is closer to what that player probably wants: CONTROL_JUMP takes 13, and CONTROL_FIRE gets the 12 that CONTROL_JUMP gave up.

A single exchange is not always enough, since the freed key may itself be claimed by another entry. So findFreeBinding follows the trail. It starts at the control's own earlier binding, and while some control from the file holds that value, it goes on to what the holder had before. With CONTROL_JUMP on 13 and CONTROL_JETPACK on 12, CONTROL_FIRE passes from 13 to 12 and then to 15, the default of CONTROL_JETPACK. No entry claims 15, so CONTROL_FIRE ends there. Under the present lines it stays on 13 together with CONTROL_JUMP.

Two leftover controls can't end on the same key this way, provided the starting values are distinct. Each control from the file holds one value and gave up one value, so two trails that start apart never merge. A trail also can't end on the default of another leftover control, because every step leads to something given up by a control that the file names. This depends on no number standing twice in a default table, so I state that condition in the comment beside the tables, with -1 as the exception.

Distinct defaults also guarantee that the trail ends. Even so, I bound the loop by CONTROL_MAX, because readBindings works on whatever is already in app.config and a repeated value there could lead round in a circle. The control being placed is never a holder itself, so at most eight controls can be passed, and nine rounds are enough to check the last value. If the loop runs out, the result is none, which is safer than an endless loop at start-up.

The trail can also end at none in the ordinary way. The four directions start with -1 in the button table. If the file puts CONTROL_UP on button 3, CONTROL_FIRE loses 3, and CONTROL_UP had only -1 to give up. CONTROL_FIRE then has no button, where today both controls answer to button 3. I could search for any unused button instead, but that would choose one the player has never seen assigned, and joypads differ in what they offer. No binding plus a warning is more honest.

Duplicates that the file states itself stay as they are. If it lists both CONTROL_FIRE and CONTROL_JUMP with 13, both flags are set and moveDisplacedControls skips both controls. Someone may want one key to do two things, and overruling an explicit choice would be a different policy. It also means that a text naming all nine controls loads exactly as it does now, which matters because the saved text is read back and should give the same settings again.

The other kinds of entry need a clear place in this scheme. An entry skipped for not being a number never reaches the store, so its control counts as left out and can move like any other. An out-of-range value is still turned into none and stored, and its flag is set, because the existing comment says that such an entry replaces the default. That control stays unbound, and the key it gave up is not passed on to a displaced one, since a trail only runs through controls that hold a binding. If the node is not an object, the function still returns before any of this matters.

The new pass runs after the loop and not inside it. While entries are still being read, a control that looks left out may simply come later in the file, and moving it early would make the outcome depend on the order of the entries. The pass also writes only to controls without a flag, while the search for a holder looks only at flagged ones, so the order in which leftover controls are handled makes no difference. Keys and buttons are settled separately, since readBindings works on one array at a time.

A control that moves should not do so silently, because the player would find a changed key without an explanation. I follow the style of the existing warnings and name the kind of input, the lost number, the control and the replacement, or say that it is unbound. The name comes from getLookupName, which ends the program for an unknown value. That is safe here, because a displacement needs at least one stored entry, and its name has already been resolved through lookup.

Tests should start from the defaults and load small texts. CONTROL_JUMP alone on key 13 must give 13 for it and 12 for CONTROL_FIRE, and with CONTROL_JETPACK on 12 as well, CONTROL_FIRE must be 15. CONTROL_UP on button 3 must leave CONTROL_FIRE at -1. Two further cases guard what must not change: both CONTROL_FIRE and CONTROL_JUMP listed with 13 keep 13, and CONTROL_JUMP on an unclaimed key such as 44 leaves the other eight controls at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Fills app.config in layers and writes it back as JSON: defaults first, then whatever the
  * player's file supplies, then a check of the window size. A missing or unusable entry leaves the
- * default standing, so a damaged file costs settings but does not stop the start. saveConfig
+ * default standing, so a damaged file costs settings but does not stop the start. The exception is
+ * a control left out of the file whose default key or button the file gives to another control: it
+ * moves to a default that the file's choices have freed, or is left unbound. saveConfig
  * writes the same keys that loadConfigText reads. app.saveDir has to be set before initConfig or
  * saveConfig runs.
  */
@@ -21,7 +23,9 @@
 	static const int keys[CONTROL_MAX] = {
 		SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_J, SDL_SCANCODE_I, SDL_SCANCODE_L, SDL_SCANCODE_P, SDL_SCANCODE_TAB,
 	};
-	// -1 means no button, so the four directions start without one.
+	// -1 means no button, so the four directions start without one. Apart from -1, no number may
+	// stand twice in a table: findFreeBinding relies on it to give each control a binding of its
+	// own.
 	static const int buttons[CONTROL_MAX] = {-1, -1, -1, -1, 3, 1, 2, 7, 6};
 	Config *c = &app.config;
 
@@ -57,6 +61,82 @@
 	}
 }
 
+// The first control that the file itself puts on this key or button, -1 when there is none.
+static int findHolder(const int *controls, const int *fromFile, int value)
+{
+	int i;
+
+	for (i = 0; i < CONTROL_MAX; i++)
+	{
+		if (fromFile[i] && controls[i] == value)
+		{
+			return i;
+		}
+	}
+
+	return -1;
+}
+
+// The binding for a control that the file leaves out. It is the one the control had before, unless
+// the file gives that to another control; then it is the one the other control gave up, and so on
+// until a binding is found that the file doesn't use. The result is none when the trail ends there.
+static int findFreeBinding(const int *controls, const int *before, const int *fromFile, int control, int none)
+{
+	int i, holder, value;
+
+	value = before[control];
+
+	// At most CONTROL_MAX - 1 other controls can be passed on the way. The bound also ends the
+	// search if the earlier bindings held a number twice and the trail runs in a circle.
+	for (i = 0; i < CONTROL_MAX && value != none; i++)
+	{
+		holder = findHolder(controls, fromFile, value);
+
+		if (holder == -1)
+		{
+			return value;
+		}
+
+		value = before[holder];
+	}
+
+	return none;
+}
+
+// Takes the controls that the file leaves out off the keys or buttons that it gives to others, so
+// that one press doesn't work both. Controls named in the file stay as written, even when two of
+// them share a key.
+static void moveDisplacedControls(int *controls, const int *before, const int *fromFile, int none, const char *what)
+{
+	int i, value;
+
+	for (i = 0; i < CONTROL_MAX; i++)
+	{
+		if (fromFile[i])
+		{
+			continue;
+		}
+
+		value = findFreeBinding(controls, before, fromFile, i, none);
+
+		if (value == before[i])
+		{
+			continue;
+		}
+
+		if (value == none)
+		{
+			LOG_WARN("config: %s %d of %s is taken by another control; unbound", what, before[i], getLookupName("CONTROL_", i));
+		}
+		else
+		{
+			LOG_WARN("config: %s %d of %s is taken by another control; using %d", what, before[i], getLookupName("CONTROL_", i), value);
+		}
+
+		controls[i] = value;
+	}
+}
+
 // Bindings come from a file the player may edit by hand: a control name that is
 // not one of the nine, or a key or button outside what the input arrays hold,
 // is dropped with a warning instead of being stored.
@@ -64,6 +144,10 @@
 {
 	cJSON *item;
 	int control, value;
+	int before[CONTROL_MAX], fromFile[CONTROL_MAX];
+
+	memcpy(before, controls, sizeof(before));
+	memset(fromFile, 0, sizeof(fromFile));
 
 	if (!cJSON_IsObject(node))
 	{
@@ -92,7 +176,7 @@
 
 		// none lies outside lo to hi, so it is let through first. Keys run from 1 to 349 with 0 as
 		// none: 400 is stored as 0, which also replaces the default. An entry skipped above keeps
-		// its default instead.
+		// its default instead, unless the file gives that key or button to another control.
 		if (value != none && (value < lo || value > hi))
 		{
 			LOG_WARN("config: %s %d of %s is out of range; unbound", what, value, item->string);
@@ -100,7 +184,11 @@
 		}
 
 		controls[control] = value;
-	}
+		fromFile[control] = 1;
+	}
+
+	// Only now is it known which controls the file leaves out.
+	moveDisplacedControls(controls, before, fromFile, none, what);
 }
 
 // Overlays the text on the settings already in app.config, so defaults must be in place first.
